Sweeping the turn texts deletes leftover files but leaves their folder beside the store, even when nothing remains in it. The sweep should also remove the folder once it is empty, so no stray directory lingers, without making another connection's new turn file fail.

In `sweep`, the loop removes each leftover whose lock it can take, closes the descriptor, and the function ends there. If the folder held just `abc.text`, from a chat that no longer exists, that file goes but the empty directory stays beside the store. Nothing is lost by dropping it, because `create` begins with a `mkdir` that accepts either a new folder or an existing one.

The simplest test for emptiness is `rmdir` itself. It refuses a directory that still has an entry, so a kept text, a file still locked by its writer or an unrelated file protects the folder without my counting anything. Listing the folder again first would cost more and would leave a gap between the check and the removal. I ignore the result of `rmdir`, since a folder that cannot go is no reason for the sweep to fail. An already empty folder is removed too. I leave `remove` alone, so that the folder is not deleted and made again around individual turns.

The removal does open a race in `create`. Today `mkdir` is followed by a single `mkostemps`, and any failure of the latter goes straight to `fail`. If another connection's sweep runs `rmdir` between those two calls, `mkostemps` gives `ENOENT` and the save throws, although making the folder again would cure it. I therefore repeat the pair on `ENOENT`, up to three attempts in total; other errors still throw at once. The bound matters: if the folder's name is a dangling symbolic link, `mkdir` reports `EEXIST` while `mkostemps` reports `ENOENT`, and an unbounded loop would never end. The template in `aside` has to be rebuilt on each attempt, because `mkostemps` may already have replaced its X's. Once the temporary file exists, the folder is no longer empty and `rmdir` cannot take it.

A test should sweep a folder whose only file is refused by `keep` and check that the directory is gone, then call `create` and read the text back. A second case should keep one text and check that both it and the folder survive. The race itself is hard to trigger reliably, so I would check that part by reading the code.

@@ -165,14 +165,20 @@
 std::unique_ptr<TurnTextFile> TurnTextFile::create(const QString& path, QStringView text, double savedAt)
 {
     const QByteArray folderName = encodedName(QFileInfo(path).absolutePath());
-    // Makes only the last folder of the path, open to its owner alone; one that already exists is
-    // fine.
-    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) fail(errno);
-    // "abc.text" becomes "abc.XXXXXX.part", whose X's mkostemps replaces to make a unique name.
-    // `path` must end in ".text", as that many characters are cut unchecked.
-    QByteArray aside = encodedName(path.chopped(textSuffix.size())) + ".XXXXXX" + asideSuffix.toLatin1();
-    const int descriptor = ::mkostemps(aside.data(), int(asideSuffix.size()), O_CLOEXEC);
-    if (descriptor < 0) fail(errno);
+    QByteArray aside;
+    int descriptor = -1;
+    // The sweep of another connection may remove the folder while it is still empty, just before
+    // the file is made in it: both steps are then done again, three times in all at most.
+    for (int attempt = 1; descriptor < 0; ++attempt) {
+        // Makes only the last folder of the path, open to its owner alone; one that already exists
+        // is fine.
+        if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) fail(errno);
+        // "abc.text" becomes "abc.XXXXXX.part", whose X's mkostemps replaces to make a unique name.
+        // `path` must end in ".text", as that many characters are cut unchecked.
+        aside = encodedName(path.chopped(textSuffix.size())) + ".XXXXXX" + asideSuffix.toLatin1();
+        descriptor = ::mkostemps(aside.data(), int(asideSuffix.size()), O_CLOEXEC);
+        if (descriptor < 0 && (errno != ENOENT || attempt == 3)) fail(errno);
+    }
     try {
         // Held as long as the file is written: the sweep of another connection leaves it alone.
         ::flock(descriptor, LOCK_EX | LOCK_NB);
@@ -301,4 +307,6 @@
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) remove(path, true);
         ::close(descriptor);
     }
-}
+    // Fails, as it should, while the folder holds anything; `create` makes it again when needed.
+    ::rmdir(encodedName(folder.path()).constData());
+}
